The shared confirmation panel can give a tap to the wrong flow. Cancelling a sleep check, lunch check, salary notice, corrupted-save notice or achievement pop-up drops the player on the main menu with that prompt still pending. A leftover salary notice, resignation or achievement pop-up then takes the confirm tap meant for the menu's own question. Confirm and cancel should always answer the same flow, and a prompt with one answer should take it from either button. A menu question should replace whatever was pending and offer its cancel button again. Cancelling a panel that is already closed should do nothing.

The confirmation panel is shared by several flows, and the only record of who is asking is a set of booleans on the screen. Three functions in this file read or write more than one flag of that set: OnConfirmContinue, OnCancelContinue and ShowContinueConfirmPanel. Each carries its own handwritten version of it, and the three versions do not agree.

OnConfirmContinue tests seven flags: low-stat warning, sleep check, lunch check, salary notice, resignation, corrupted save and other achievement. OnCancelContinue tests two of them, _isLowStatWarning and _isResignConfirm, and treats everything else as the menu's own question. ShowContinueConfirmPanel clears four: low-stat, sleep, lunch and corrupted save. Its comment says that a stale flag would take the confirm tap away from the question, yet it leaves _isSalaryNotice, _isResignConfirm and _isOtherAchievement untouched.

A salary notice shows how this goes wrong. Suppose _isSalaryNotice is true, the other flags are false, and a cancel arrives. Neither test in OnCancelContinue matches, so the panel is hidden, mainMenuPanel is shown, and _isSalaryNotice stays true. The run behind the notice is still waiting for an answer while the player looks at the main menu.

The second half follows from the first. The player now asks for a new game and the overwrite question comes up through ShowContinueConfirmPanel with isNewGame true. Four flags are cleared, but not _isSalaryNotice. The confirm tap therefore goes to OnConfirmSalaryNotice, and the new game that the question promised does not start. With a sleep check the second half does not occur, because its flag is among the four, but the first half does.

The notices probably hide their cancel button, as ShowSaveCorruptedNotice does here, so a cancel may rarely reach them by an ordinary tap. I still do not want the correctness of the handler to depend on how each prompt dresses the panel. The confirm and cancel buttons are wired straight to these two handlers, so the handlers are the right place to decide.

Adding the three missing assignments and five more tests would fix today's cases, but it would leave three lists to keep in step by hand, which is the cause of the problem. I prefer one table that pairs each flag with a ConfirmFlow value, in priority order. AskingFlow returns the flow of the first flag found set, or MenuQuestion when none is. WithdrawFlows clears the flags by walking the same table, so whatever can take a tap can also be withdrawn.

Replacing the booleans with one enum member on the screen would be cleaner still, but the flags are public members of GameUI and other parts of the screen probably set them directly. The class declaration would have to change as well. Since the flags are public, the table can live in the anonymous namespace as pointers to members, and the private handlers are still called from the member functions. A static_assert ties the table size to the position of MenuQuestion, so a new flow without a flag entry does not compile.

The table keeps the order of the present confirm tests, so confirm picks the same handler as before for any combination of flags. Cancel does change when two flags are set. With _isSleepCheck and _isResignConfirm both true, confirm answers the sleep check today while cancel calls OnResignConfirm, so one panel belongs to two flows at once. Under the new code both buttons resolve to the sleep check.

For the five flows without a cancel of their own I have to choose between ignoring the cancel and taking it as the answer. Only the low-stat warning and the resignation have something separate for cancel to call, and the sleep and lunch checks have only a confirm handler. Ignoring the tap would leave a prompt that does not react, so cancel passes on to OnConfirmContinue, which finds the same flow and runs its handler. In the salary example the cancel now ends in OnConfirmSalaryNotice, and the main menu does not appear from this function.

Clearing all the flags for a menu question has a side effect to take care of. A notice that is withdrawn without being answered may have left btnCancelContinue hidden, and the menu's question needs that button. CloseConfirmPrompt already brings the button and its label back, so ShowContinueConfirmPanel calls it when some flow was still asking. It also hides the panel, which does no harm because the panel is shown again a few lines later. When no flow was pending the call is skipped, and the ordinary menu path sets the same widgets as before.

The callbacks and the list of pending achievements that belong to a withdrawn flow stay as they are. They are owned by the prompt and settlement code, and they are probably overwritten or consumed there. Whether any of them should be dropped when a run is abandoned from the menu still has to be checked, and it is a separate question from who receives a tap.

The menu's own cancel lacks a check that its confirm has. OnConfirmContinue returns when continueConfirmPanel exists and is no longer active, so a second tap does nothing. OnCancelContinue has no such test, so a late cancel after a confirm would show the main menu over the run that has just begun. The same condition now stands in front of the cancel branch. A screen without that panel still gets the menu back, since the condition applies only when the panel exists.

ShowSaveCorruptedNotice deliberately does not withdraw the other flows. Its comment says that the new game is already running behind the notice, so a prompt of that new run could be waiting for its answer, and clearing its flag could stop the run from going on. Only the comment about the missing cancel button grows there, to say that a cancel which still arrives counts as the single answer.

Tests should set each of the five single-answer flags in turn, cancel, and check that the main menu stays hidden and the flow's own handler has run. Another should leave _isSalaryNotice set, raise the overwrite question, and check that the flag is cleared, the cancel button is shown and confirm starts a new game. A cancel on a closed panel should leave mainMenuPanel as it was. The low-stat and resignation cancels deserve a check too, because their handlers must remain the ones called when only their own flag is set.

@@ -1,5 +1,8 @@
 // The main menu, the new hire's introduction, continue, and the shared confirmation panel
 // whose confirm and cancel serve whichever flow has borrowed it.
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,9 @@
 // Leads from the main menu into a new or a continued run. A new game goes through the
 // introduction, or through a question first when a running save exists; continuing opens the slot
 // panel if there is one and otherwise asks on the shared confirmation panel. That panel has one
-// confirm and one cancel handler, and the flags on the screen tell them which flow is asking.
-// _confirmActionIsNewGame decides only when no such flag is set.
+// confirm and one cancel handler, and the flags on the screen tell them which flow is asking;
+// FLOW_FLAGS below is the one list of those flags. _confirmActionIsNewGame decides only when no
+// such flag is set.
 constexpr const char* ONLY_SLOTS_HINT = "有存档可载入";
 constexpr const char* OVERWRITE_QUESTION = "如果重新开始，之前的存档会被覆盖，但成就会保留。";
 constexpr const char* NO_SAVE_QUESTION = "当前没有存档，将转为开始新的游戏";
@@ -24,6 +28,51 @@
 constexpr const char* CORRUPTED_TITLE = "存档异常";
 constexpr const char* CORRUPTED_TEXT = "存档数据异常（角色已死亡），已为您重新开始游戏。";
 constexpr const char* CORRUPTED_OK = "知道了";
+
+// Who is asking on the shared confirmation panel. MenuQuestion has no flag of its own: it is what
+// remains when no other flow has borrowed the panel, and it stays last.
+enum class ConfirmFlow {
+    LowStatWarning,
+    SleepCheck,
+    LunchCheck,
+    SalaryNotice,
+    ResignConfirm,
+    SaveCorrupted,
+    OtherAchievement,
+    MenuQuestion
+};
+
+struct FlowFlag {
+    bool GameUI::*flag;
+    ConfirmFlow flow;
+};
+
+// The first flag found set takes the tap, so the order here is the priority between flows.
+constexpr std::array<FlowFlag, 7> FLOW_FLAGS{{
+    {&GameUI::_isLowStatWarning, ConfirmFlow::LowStatWarning},
+    {&GameUI::_isSleepCheck, ConfirmFlow::SleepCheck},
+    {&GameUI::_isLunchCheck, ConfirmFlow::LunchCheck},
+    {&GameUI::_isSalaryNotice, ConfirmFlow::SalaryNotice},
+    {&GameUI::_isResignConfirm, ConfirmFlow::ResignConfirm},
+    {&GameUI::_isSaveCorrupted, ConfirmFlow::SaveCorrupted},
+    {&GameUI::_isOtherAchievement, ConfirmFlow::OtherAchievement},
+}};
+static_assert(FLOW_FLAGS.size() == static_cast<std::size_t>(ConfirmFlow::MenuQuestion));
+
+// The flow that the next tap on confirm or cancel belongs to.
+ConfirmFlow AskingFlow(const GameUI& screen)
+{
+    for (const FlowFlag& entry : FLOW_FLAGS) {
+        if (screen.*(entry.flag)) return entry.flow;
+    }
+    return ConfirmFlow::MenuQuestion;
+}
+
+// Takes the panel away from every flow that has borrowed it; none of their handlers run.
+void WithdrawFlows(GameUI& screen)
+{
+    for (const FlowFlag& entry : FLOW_FLAGS) screen.*(entry.flag) = false;
+}
 
 }  // namespace
 
@@ -119,12 +168,13 @@
 
 void GameUI::ShowContinueConfirmPanel(const std::string& message, bool isNewGame)
 {
-    // OnConfirmContinue tests these flags before the menu's own action, so a stale one would take
-    // the confirm tap away from this question.
-    _isLowStatWarning = false;
-    _isSleepCheck = false;
-    _isLunchCheck = false;
-    _isSaveCorrupted = false;
+    // The flags come before the menu's own action, so a stale one would take the tap away from
+    // this question. A prompt left unanswered may also have hidden the cancel button, which this
+    // question needs: CloseConfirmPrompt brings it back.
+    if (AskingFlow(*this) != ConfirmFlow::MenuQuestion) {
+        WithdrawFlows(*this);
+        CloseConfirmPrompt();
+    }
     _confirmActionIsNewGame = isNewGame;
     ui::SetShown(mainMenuPanel, false);
     ui::SetShown(continueConfirmPanel, true);
@@ -136,15 +186,25 @@
 
 void GameUI::OnConfirmContinue()
 {
-    // The first flag found set takes the tap, so the order of these tests is the priority between
-    // flows.
-    if (_isLowStatWarning) return OnConfirmLowStatWarning();
-    if (_isSleepCheck) return OnConfirmSleepCheck();
-    if (_isLunchCheck) return OnConfirmLunchCheck();
-    if (_isSalaryNotice) return OnConfirmSalaryNotice();
-    if (_isResignConfirm) return OnResignContinue();
-    if (_isSaveCorrupted) return OnConfirmSaveCorrupted();
-    if (_isOtherAchievement) return OnConfirmOtherAchievement();
+    switch (AskingFlow(*this)) {
+        case ConfirmFlow::LowStatWarning:
+            return OnConfirmLowStatWarning();
+        case ConfirmFlow::SleepCheck:
+            return OnConfirmSleepCheck();
+        case ConfirmFlow::LunchCheck:
+            return OnConfirmLunchCheck();
+        case ConfirmFlow::SalaryNotice:
+            return OnConfirmSalaryNotice();
+        case ConfirmFlow::ResignConfirm:
+            // The buttons are swapped for resigning, see OnCancelContinue.
+            return OnResignContinue();
+        case ConfirmFlow::SaveCorrupted:
+            return OnConfirmSaveCorrupted();
+        case ConfirmFlow::OtherAchievement:
+            return OnConfirmOtherAchievement();
+        case ConfirmFlow::MenuQuestion:
+            break;
+    }
 
     // The menu's own question; a second tap finds the panel closed.
     if (continueConfirmPanel && !continueConfirmPanel->activeSelf()) return;
@@ -160,10 +220,28 @@
 
 void GameUI::OnCancelContinue()
 {
-    if (_isLowStatWarning) return OnCancelLowStatWarning();
-    // For resigning the buttons are swapped: the confirm button calls OnResignContinue and the
-    // cancel button calls OnResignConfirm.
-    if (_isResignConfirm) return OnResignConfirm();
+    switch (AskingFlow(*this)) {
+        case ConfirmFlow::LowStatWarning:
+            return OnCancelLowStatWarning();
+        case ConfirmFlow::ResignConfirm:
+            // For resigning the buttons are swapped: the confirm button calls OnResignContinue and
+            // the cancel button calls OnResignConfirm.
+            return OnResignConfirm();
+        case ConfirmFlow::SleepCheck:
+        case ConfirmFlow::LunchCheck:
+        case ConfirmFlow::SalaryNotice:
+        case ConfirmFlow::SaveCorrupted:
+        case ConfirmFlow::OtherAchievement:
+            // These have a single answer, and the run behind them waits for it: cancel gives the
+            // same answer as confirm instead of leaving for the main menu.
+            return OnConfirmContinue();
+        case ConfirmFlow::MenuQuestion:
+            break;
+    }
+
+    // The menu's own question; once the panel is closed, a late tap must not bring the menu up
+    // over a run that has just begun.
+    if (continueConfirmPanel && !continueConfirmPanel->activeSelf()) return;
     HideContinueConfirmPanel();
     ui::SetShown(mainMenuPanel, true);
 }
@@ -179,8 +257,9 @@
     ui::SetText(continueConfirmText, CORRUPTED_TEXT);
     ui::SetText(continueConfirmBtnLabel, CORRUPTED_OK);
     ui::SetShown(continueConfirmTips, false);
-    // The notice has a single answer, so cancel disappears. CloseConfirmPrompt brings the button
-    // and its label back for the next user of the panel.
+    // The notice has a single answer, so cancel disappears; a cancel that still arrives counts as
+    // that answer. CloseConfirmPrompt brings the button and its label back for the next user of
+    // the panel.
     ui::SetShown(continueConfirmCancelLabel, false);
     ui::SetShown(btnCancelContinue, false);
 }
